A find gives its query up too early. The query counts as idle as soon as the answer arrives, although the answer still has to be turned into objects. During that time cancel() has no effect, and another run or a change of selected keys is accepted while the old run still reads the query. A large answer also occupies one background worker until its last object is built. A find should own its query until its objects are ready, cancel() should work until then, and large answers should share the background queue. Counts, result order and errors must stay the same.

The trouble starts with where a find's run ends. In runFind, the continuation placed on `sent` calls clearTokenIfCurrent as soon as the transport has answered, and findAsync attaches its decoding after that. A set cancellationToken_ is what marks a query as running, so by the time objectsOfAnswer is called, the query already looks idle.

The first consequence is that cancel() misses. It takes cancellationToken_ out under the lock and cancels whatever it finds, and during decoding it finds nothing. The check of token->isCancelled() in findAsync comes after the clear, so it only catches a cancel() that arrived before the answer did. The class documentation says that cancelling makes the result of the outstanding run a cancelled task, and a caller would reasonably think that a find whose task is still pending is outstanding.

The second consequence is less visible. objectsOfAnswer reads selectedKeys_ on a background thread to choose between Completeness::Partial and Completeness::Complete. With the token gone, markAsRunning accepts a new run, and selectKeys is probably accepted too, since the documentation ties that refusal to an outstanding run. The application thread can therefore change the optional that the decoder is reading. That is a data race, and it can also mark objects complete although some of their fields were not fetched.

The third point concerns the worker. The present continuation builds every object in one call, so a page of 1000 entries occupies one thread of the background queue from the first object to the last. Other continuations share that queue. Even if the token survived until then, a single uninterrupted call would give cancel() no place to take effect.

The ownership problem has a small fix: findAsync lets go of the token itself, after decoding. runFind can already return without clearing, because the first half of a cache-then-network pair needs exactly that. I pass RunEnd::SecondRunFollows from findAsync in every case and apply the real `end` in a last continuation. The enumerator's name fits a pair better than a decode, so both places get a comment. A new enumerator would read better, but it belongs in the header, which I want to leave alone.

For the decoding, I considered only checking the token between entries. That would make cancel() work, but one thread would still be held for the whole page. Decoding parts of the page in parallel would finish sooner, but it relies on entries of one answer being safe to merge concurrently, which I would have to verify first. Sequential slices solve both problems and keep the merging order as it is now, so I choose them.

SlicedDecode therefore handles at most kDecodeSliceSize entries, which is 100, per turn. It then queues its next turn behind whatever is already waiting. Each turn starts by looking at the token. The objects collect in one vector that a TaskCompletionSource hands out at the end. I prefer that to returning a nested task from every turn, because adopting a chain of tasks could copy the growing vector once per level.

objectsOfAnswer can stay as it is, because a slice is shaped like a small answer: a dictionary with "results" and the "className" of the full answer. Keeping "className" matters, since it overrides the queried class when a relation query is redirected, and every slice must build the same class. An answer with 100 entries or fewer is passed whole, without copying. An answer whose "results" is missing or not an array has a count of 0, takes the same path and still gives an empty vector.

Take an answer with 1000 entries and a cancel() that arrives while entry 300, counted from 0, is being merged. Under the present lines cancellationToken_ is already empty, so cancel() does nothing and the task succeeds with 1000 objects. Under the new lines cancel() finds the token. The slice with entries 300 to 399 finishes, the next turn sees the cancelled token, and the task ends cancelled with 600 entries never touched. An answer with 250 entries, left alone, takes three turns of 100, 100 and 50 and gives 250 objects in server order.

The order inside the last continuation matters. It clears the token first and then asks whether the token was cancelled. A cancel() that returned before the clear has set the flag, so the result becomes a cancelled task. One that comes after the clear finds an idle query and has nothing to cancel. Checking first would leave a gap in which cancel() takes the token but the objects are still delivered. The continuation also completes only after the clear, so a blocking caller can reuse the query as soon as its wait returns.

Failures keep their present outcome. If the send fails, onSuccess forwards the error and the last continuation returns that task even when the token is cancelled, because it replaces a task only when isFaulted() is false. An exception from merging an entry is caught in step() and set on the task, which matches what the task machinery does now when the block throws. In both cases the token is still released.

The trace line needs some care. Parsing time is now measured as the sum of the slices, so time spent waiting in the background queue between turns is not reported as client side parsing. For a single slice this is practically the same measurement as before. When there is no trace text, the decoder's task is returned directly, which saves one more continuation.

Counts need no such change. After runFind clears the token, countAsync only reads one number and never touches the query, and its check already follows the clear. A run that follows a prior task without a marked run, as the batch fetch in object_fetch.cpp probably does, still has a null token. Such a run cannot be cancelled and does not block changes to the query, exactly as today, and each token check allows for null.

Tests should use a transport that answers on demand. One should decode 250 entries and compare order and class, with and without "className" in the answer. Another should cancel after the first slice and expect a cancelled task and a query that can run again. A third should start a second find during decoding and expect InternalInconsistencyException. For cache-then-network, I would check that the query stays marked between the halves and is free after the second one. An entry that makes merging throw should leave the query reusable.

@@ -1,8 +1,15 @@
 // Running queries: finds and counts through the query transport, the
-// blocking and callback forms, cancellation and the answer cache.
-
+// blocking and callback forms, the decoding of answers in slices,
+// cancellation and the answer cache.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend/internal/internal_utils.hpp"
 #include "backend/internal/object_save_hooks.hpp"
@@ -33,6 +40,92 @@
   platform::log(first + serverTrace + last);
 }
 
+// The most entries of an answer that are turned into objects in one turn on the background queue.
+constexpr std::size_t kDecodeSliceSize = 100;
+
+// Turns one answer into objects, a slice of entries at a time. Between two slices the worker goes
+// back to the background queue, so a large answer does not hold it until the last object is built,
+// and a cancelled token ends the work. Slices run one after the other, so the objects keep the
+// order of the answer and the members need no lock.
+class SlicedDecode : public std::enable_shared_from_this<SlicedDecode> {
+ public:
+  // Turns an answer holding only the entries of one slice into objects.
+  using DecodeSlice = std::function<Objects(const Value& slice)>;
+
+  SlicedDecode(Value answer, CancellationTokenPtr token, DecodeSlice decodeSlice)
+      : answer_(std::move(answer)),
+        results_(answer_["results"]),
+        count_(results_.array() ? results_.array()->size() : 0),
+        token_(std::move(token)),
+        decodeSlice_(std::move(decodeSlice)) {}
+
+  // Decodes the first slice on the calling thread and the others on the background queue. Must be
+  // called once, on an instance held by a shared_ptr.
+  Task<Objects> start() {
+    step();
+    return finished_.task();
+  }
+
+  // The time spent inside the slices, without the waits between them. Read it only after the task
+  // of start() has ended.
+  double secondsSpent() const { return secondsSpent_; }
+
+ private:
+  // One turn: ends the task, or decodes a slice and queues the next turn. The queued turn holds
+  // this object, so the decode stays alive until its task has ended.
+  void step() {
+    if (token_ && token_->isCancelled()) {
+      finished_.trySetCancelled();
+      return;
+    }
+    const auto began = Clock::now();
+    try {
+      decodeNextSlice();
+    } catch (...) {
+      // No caller is left to catch this on a later turn, so the task has to carry it.
+      finished_.trySetException(std::current_exception());
+      return;
+    }
+    secondsSpent_ += secondsBetween(began, Clock::now());
+    if (next_ >= count_) {
+      finished_.trySetResult(std::move(objects_));
+      return;
+    }
+    Task<void>::taskWithResult().onSuccess([self = shared_from_this()](const Task<void>&) { self->step(); });
+  }
+
+  void decodeNextSlice() {
+    // The usual small answer is passed on whole, without copying its entries. This also covers an
+    // answer without a "results" array.
+    if (count_ <= kDecodeSliceSize) {
+      objects_ = decodeSlice_(answer_);
+      next_ = count_;
+      return;
+    }
+    if (next_ == 0) objects_.reserve(count_);
+    const std::size_t sliceEnd = std::min(count_, next_ + kDecodeSliceSize);
+    const Value* entries = results_.array()->data();
+    platform::Array slice(entries + next_, entries + sliceEnd);
+    // Every slice repeats the class name of the answer, so a redirected query builds the same
+    // class throughout.
+    Objects decoded = decodeSlice_(
+        Value::dictionary({{"results", Value(std::move(slice))}, {"className", answer_["className"]}}));
+    for (ObjectPtr& object : decoded) objects_.push_back(std::move(object));
+    next_ = sliceEnd;
+  }
+
+  const Value answer_;
+  const Value results_;
+  const std::size_t count_;
+  const CancellationTokenPtr token_;
+  const DecodeSlice decodeSlice_;
+  // The first entry that is not decoded yet.
+  std::size_t next_ = 0;
+  Objects objects_;
+  double secondsSpent_ = 0;
+  TaskCompletionSource<Objects> finished_;
+};
+
 }  // namespace
 
 // ---- Runs --------------------------------------------------------------------------
@@ -43,7 +136,8 @@
     throw platform::InvalidArgumentException("Cannot directly query the Installation class.");
   std::lock_guard lock(mutex_);
   // A set token means an earlier run has not yet cleared it, so only one run at a time may own
-  // this query.
+  // this query. A find owns it until its objects are built, because decoding still reads the
+  // query.
   if (cancellationToken_)
     throw platform::InternalInconsistencyException(
         "This query has an outstanding network connection. You have to wait until it's done.");
@@ -63,10 +157,13 @@
 void Query::clearTokenIfCurrent(const CancellationTokenPtr& token) {
   std::lock_guard lock(mutex_);
   // Only the run that installed this token may clear it. After a cancel() and a fresh run, the
-  // newer token stays in place.
+  // newer token stays in place, even when the cancelled run is still finishing a slice.
   if (cancellationToken_ == token) cancellationToken_.reset();
 }
 
+// Works from the moment a run is marked until it clears its token: while the command waits, while
+// it is under way and, for a find, between the slices of its decoding.
+//
 // Takes the token out under the lock, then cancels it after the lock is released. Observers fired
 // by cancel() can then call back into this query, for example clearTokenIfCurrent, without
 // blocking on the non-recursive mutex_.
@@ -93,8 +190,9 @@
     if (submitted) *submitted = Clock::now();
     return requireQueryTransport()->find(params, sessionToken, cachePolicy, self->maxCacheAge(), token);
   });
-  // For the first half of a pair, the token is deliberately left set so the second run can pick it
-  // up through tokenForRun.
+  // The token is deliberately left set when more work of the same run follows. That is the second
+  // run of a pair, which picks the token up through tokenForRun, or the decoding in findAsync,
+  // which clears the token itself.
   if (end == RunEnd::SecondRunFollows) return sent;
   // continueWith runs whether the send succeeded, failed or was cancelled, so the token is
   // released in every case. The task passes through unchanged.
@@ -104,8 +202,9 @@
   });
 }
 
-// Turns the "results" array of an answer into objects. A missing or non-array "results" gives an
-// empty vector.
+// Turns the "results" array of an answer, or of one slice of it, into objects. A missing or
+// non-array "results" gives an empty vector. It reads selectedKeys_ on a background thread, so a
+// marked run must keep its token until the last call has returned.
 std::vector<ObjectPtr> Query::objectsOfAnswer(const Value& answer) const {
   Objects objects;
   const Value results = answer["results"];
@@ -136,21 +235,37 @@
   const auto self = std::static_pointer_cast<Query>(shared_from_this());
   // When the command went to the runner, for the trace line.
   auto submitted = std::make_shared<TimePoint>(started);
-  return runFind(params, cachePolicy, after, token, end, submitted)
-      .onSuccess([self, token, started, submitted](const Task<Value>& run) -> Task<Objects> {
-        // An answer that arrives after cancel() is dropped, and the task ends as cancelled
-        // instead.
-        if (token && token->isCancelled()) return Task<Objects>::cancelledTask();
-        const auto parsing = Clock::now();
-        Objects objects = self->objectsOfAnswer(run.result());
-        const Value trace = run.result()["trace"];
-        if (trace.isString())
-          logTrace(secondsBetween(started, *submitted), *trace.string(), secondsBetween(parsing, Clock::now()));
-        return Task<Objects>::taskWithResult(std::move(objects));
+  // Whatever `end` says, runFind must not clear the token here: the decoding below belongs to the
+  // same run. The last continuation applies `end`.
+  const Task<Value> answered = runFind(params, cachePolicy, after, token, RunEnd::SecondRunFollows, submitted);
+  const Task<Objects> decoded =
+      answered.onSuccess([self, token, started, submitted](const Task<Value>& run) -> Task<Objects> {
+        const Value answer = run.result();
+        // An answer that arrives after cancel() is dropped before its first slice, and the task
+        // ends as cancelled instead.
+        const auto decode = std::make_shared<SlicedDecode>(
+            answer, token, [self](const Value& slice) { return self->objectsOfAnswer(slice); });
+        const Value trace = answer["trace"];
+        if (!trace.isString()) return decode->start();
+        return decode->start().onSuccess([decode, trace, started, submitted](const Task<Objects>& finished) {
+          logTrace(secondsBetween(started, *submitted), *trace.string(), decode->secondsSpent());
+          return finished;
+        });
       });
+  // Runs however the send and the decoding ended, so the token is released in every case.
+  return decoded.continueWith([self, token, end](const Task<Objects>& run) -> Task<Objects> {
+    // Clearing comes before the check. A cancel() that returned before this point has set the
+    // flag, and a later one finds an idle query, so no cancel() is lost in between.
+    if (end == RunEnd::Idle) self->clearTokenIfCurrent(token);
+    // A failure keeps its own error or exception. Only finished objects give way to a cancel().
+    if (!run.isFaulted() && token && token->isCancelled()) return Task<Objects>::cancelledTask();
+    return run;
+  });
 }
 
 Task<long long> Query::countAsync(int cachePolicy, const Task<void>* after, RunEnd end) {
+  // Unlike a find, a count lets runFind clear the token: reading the number out of the answer does
+  // not touch the query, so there is no further work for the run to protect.
   const Value params = constructCountParams();
   const CancellationTokenPtr token = tokenForRun(after);
   return runFind(params, cachePolicy, after, token, end, nullptr)
